Tidy up how MeshKit builds grids. `Grid` does everything in one body: it works out the orientation, the normals and the pole fallback, and it spells out the vertex index formula and the slope differences several times. It also lists both windings separately, and `AddTriangle` repeats its slot lookup within one statement. A slip in one copy would give wrong faces or shading without any error. Each of these rules should be written once, and the main loops should be short enough to read. The generated meshes must stay the same: vertices, normals, triangle order and slots.

`Grid` carries several separate jobs in one body. It decides which way the faces point, measures slopes, handles poles, stores vertex indices and emits triangles. Each job is small, but they are interleaved, so a reader has to hold all of them in mind to check any one. Nothing here computes a wrong result that I can find. The weakness is that the same rules are written out several times and have to agree.

The clearest repetition is the index formula. The expression `j * (columns + 1) + i`, inside its cast to `size_t`, appears once when a vertex is stored and four more times, with `+ 1` in varying positions, when the corners `a`, `b`, `c` and `d` are read. If one of the five copies used `columns` instead of `columns + 1`, the code would still compile, and the mesh would come out sheared. I want one local accessor that takes a column and a row and serves both the write and the reads.

The second repetition is the slope measurement. A difference of `surface` between two values of one parameter, with the other held fixed, is written for both directions in the orientation test. It is written again for `ds`, again for `ds` at a pole, and once more for `dt`. Two small functions, one for each parameter, can express all of these. They take the two end values explicitly, because the call sites choose their ends differently.

That difference in the ends matters, and it rules out the most tempting shortcut. It would be neat to have the orientation test call the same normal function that the vertices use. The vertex code clamps its steps to the range from 0 to 1, while the orientation test does not. With `columns` equal to 1, the sample `s` is 0.5 + 0.5, which is 1.0, so the test evaluates `surface` at 0.999 and 1.001. The clamped version would evaluate it at 0.999 and 1.0. For a surface that bends there, the cross product could differ.

There is a second reason not to share that function. When the slopes span no area, the vertex code falls back to the upward normal `(0, 1, 0)`. In the orientation test, a zero cross product gives a dot product of 0, which is not less than 0, so `flip` stays as the caller passed it. With the upward fallback, the dot product could become negative and turn the whole grid over. So I keep the orientation test as its own function, built on the shared differences but with unclamped ends and no fallback.

The normal itself moves into a function of `surface`, `s` and `t`. It keeps the clamped steps, the threshold of `1e-14f` for a degenerate row, the inward step of 0.02, the length check and the upward fallback. At a pole it still replaces `ds` alone and measures `dt` at the pole. The step of `1e-3f` becomes a constant at file scope, because both the orientation function and the normal function need it. The loop then reads as it should: take the position, take the normal, negate it if the grid is flipped, and add the vertex.

The winding is the third repetition. Today the two branches list four `AddTriangle` calls, and a reader must compare them to see that the flipped ones only exchange the last two corners. I would rather state that rule once, in a local function that takes three corners in unflipped order and exchanges the last two when `flip` is set. It has to use the value of `flip` after the orientation test has had its say. Capturing `flip` by reference, after the toggle, gives exactly that.

There is a shorter trick, which is to swap `b` and `d` when the grid is flipped and then emit the same two triangles. I decide against it because it changes the output. Take the first cell of an empty mesh with 8 columns, whose corners are 0, 1, 10 and 9. The present flipped branch emits (0, 10, 1) and then (0, 9, 10). Swapping `b` and `d` emits (0, 9, 10) first and (0, 10, 1) second. The picture would probably look the same, but the triangle numbering would not, and `platform::Mesh` offers a lookup from a triangle index to its sub-mesh. Exchanging corners within each triangle keeps the present order.

With the local function, that same cell gives (0, 1, 10) and (0, 10, 9) when `flip` is false, as now. When `flip` is true, the call with `a`, `b`, `c` yields (0, 10, 1), and the call with `a`, `c`, `d` yields (0, 9, 10). These are the present triangles in the present order.

The normals can be checked by hand on a flat surface that maps `(s, t)` to the point `(s, 0, t)`, with 2 columns and 2 rows. At `s` = 0 and `t` = 0.5, the present code clamps the lower `s` end to 0, so `ds` is about (0.001, 0, 0) and `dt` is about (0, 0, 0.002). Their cross product points along negative y, and the normal is (0, -1, 0). If `inside` returns a point below the sheet, the orientation test samples at 0.75 in both directions, finds a negative dot product and toggles `flip`, so the stored normal is (0, 1, 0). The new functions evaluate the same expressions at the same arguments and reach the same two values.

I also consider dropping the `index` vector and computing each index from the vertex count at the start of the grid. `AddVertex` returns the last position, so the indices of one grid are probably consecutive. That would rest on the `uv` and `weight` callbacks never adding to the mesh themselves, though, which nothing here enforces. The vector is cheap and its comment explains why it exists, so I leave it and only wrap the access.

`AddTriangle` has a smaller version of the same problem, since the cast slot lookup appears twice in one insert statement. A reference to the slot's list removes that. The reference has to be taken after the `resize`, because growing `m_Slots` can move its elements. I keep the signed comparison that guards the `resize` exactly as it stands, since rewriting it in unsigned terms would gain nothing here and would alter how a negative slot is treated.

None of this touches an interface. `HumanoidParts.cpp` and `RoomBuilder.cpp` call `meshkit::Grid`, and `RoomBuilder.cpp` also calls `AddTriangle` with three indices and the default slot, so both signatures have to stay as they are. The new helpers go into an unnamed namespace inside `meshkit`, where they need no declaration in the header. The comments about poles, the orientation sample and the toggling of the caller's `flip` move along with the code they explain.

A test should pin down the built mesh rather than the helpers. One case is the flat sheet above with `inside` on each side, checking normals and the exact triangle list with `flip` both false and true. Another is a sphere-like surface with a degenerate row at `t` = 0 and `t` = 1, checking that the normals there are unit length and point outward. A third adds two grids to one `MeshData` and checks that the second grid's triangles refer to its own vertices. A grid with a single column and `inside` given is also worth a case, because that is where the unclamped steps leave the range.

@@ -5,6 +5,50 @@
 #include <cmath>
 
 namespace meshkit {
+
+namespace {
+
+// How far to each side of a point, in s or t, its slopes are measured.
+constexpr float kSlopeStep = 1e-3f;
+
+// The change in position between two values of one parameter while the other is held. It is not
+// divided by the step, since only the direction of a normal is wanted.
+glm::vec3 ChangeAlongS(const SurfaceFn& surface, float s0, float s1, float t) {
+    return surface(s1, t) - surface(s0, t);
+}
+
+glm::vec3 ChangeAlongT(const SurfaceFn& surface, float s, float t0, float t1) {
+    return surface(s, t1) - surface(s, t0);
+}
+
+// Whether dP/ds x dP/dt points toward `inside`. One sample, half a cell past the middle, decides
+// for the whole grid.
+bool PointsInward(const SurfaceFn& surface, const PointFn& inside, int columns, int rows) {
+    const float s = 0.5f + 0.5f / static_cast<float>(columns), t = 0.5f + 0.5f / static_cast<float>(rows);
+    const glm::vec3 n = glm::cross(ChangeAlongS(surface, s - kSlopeStep, s + kSlopeStep, t),
+                                   ChangeAlongT(surface, s, t - kSlopeStep, t + kSlopeStep));
+    return glm::dot(n, surface(s, t) - inside(s, t)) < 0.0f;
+}
+
+// The unit normal along dP/ds x dP/dt. Central differences, pulled inside the domain at its edges;
+// at a pole (a degenerate row) the neighbouring row gives the direction.
+glm::vec3 UnitNormal(const SurfaceFn& surface, float s, float t) {
+    const float s0 = std::max(0.0f, s - kSlopeStep), s1 = std::min(1.0f, s + kSlopeStep);
+    const float t0 = std::max(0.0f, t - kSlopeStep), t1 = std::min(1.0f, t + kSlopeStep);
+    glm::vec3 ds = ChangeAlongS(surface, s0, s1, t);
+    if (glm::dot(ds, ds) < 1e-14f) {
+        // Steps 0.02 inward, from t = 0 to 0.02 or from 1 to 0.98, where the row has some width
+        // again. Only ds is replaced; dt is still measured at the pole.
+        const float tt = t < 0.5f ? std::min(1.0f, t + 0.02f) : std::max(0.0f, t - 0.02f);
+        ds = ChangeAlongS(surface, s0, s1, tt);
+    }
+    const glm::vec3 n = glm::cross(ds, ChangeAlongT(surface, s, t0, t1));
+    const float len = glm::length(n);
+    // If the slopes still span no area, an upward normal avoids dividing by zero.
+    return len > 0.0f ? n / len : glm::vec3(0, 1, 0);
+}
+
+}  // namespace
 
 // Turns parametric surfaces into skinned triangle meshes. Grid samples a surface function, works
 // out normals from its slopes and appends vertices and triangles to a MeshData, using the indices
@@ -53,7 +97,8 @@
     // Slots appear on demand: using slot 2 first leaves 0 and 1 empty but present, so slot numbers
     // still match submesh numbers.
     if (static_cast<int>(m_Slots.size()) <= slot) m_Slots.resize(static_cast<size_t>(slot) + 1);
-    m_Slots[static_cast<size_t>(slot)].insert(m_Slots[static_cast<size_t>(slot)].end(), {a, b, c});
+    std::vector<int>& triangles = m_Slots[static_cast<size_t>(slot)];
+    triangles.insert(triangles.end(), {a, b, c});
 }
 
 int MeshData::triangleCount() const {
@@ -77,60 +122,36 @@
 
 void Grid(MeshData& mesh, int columns, int rows, const SurfaceFn& surface, const UvFn& uv, const WeightFn& weight,
           const PointFn& inside, bool flip, int slot) {
-    constexpr float h = 1e-3f;
-    if (inside) {
-        // The orientation of dP/ds x dP/dt at an inner sample decides for the whole grid.
-        const float s = 0.5f + 0.5f / static_cast<float>(columns), t = 0.5f + 0.5f / static_cast<float>(rows);
-        const glm::vec3 n = glm::cross(surface(s + h, t) - surface(s - h, t), surface(s, t + h) - surface(s, t - h));
-        // This toggles the caller's flip rather than setting it, so passing true together with
-        // `inside` turns the faces inward.
-        if (glm::dot(n, surface(s, t) - inside(s, t)) < 0.0f) flip = !flip;
-    }
+    // This toggles the caller's flip rather than setting it, so passing true together with
+    // `inside` turns the faces inward.
+    if (inside && PointsInward(surface, inside, columns, rows)) flip = !flip;
     // One more vertex than cells each way: 8 x 4 cells take 45 vertices and 64 triangles. The
     // indices are stored because the mesh may already hold other vertices.
     std::vector<int> index(static_cast<size_t>((columns + 1) * (rows + 1)));
+    const auto at = [&](int column, int row) -> int& {
+        return index[static_cast<size_t>(row * (columns + 1) + column)];
+    };
+    // Swapping the last two corners reverses the winding, in step with the normals negated below.
+    const auto addFacing = [&](int a, int b, int c) {
+        mesh.AddTriangle(a, flip ? c : b, flip ? b : c, slot);
+    };
     for (int j = 0; j <= rows; ++j) {
         for (int i = 0; i <= columns; ++i) {
             const float s = static_cast<float>(i) / static_cast<float>(columns);
             const float t = static_cast<float>(j) / static_cast<float>(rows);
             const glm::vec3 p = surface(s, t);
-            // Central differences, pulled inside the domain at its edges; at a pole (a degenerate
-            // row) the neighbouring row gives the direction.
-            const float s0 = std::max(0.0f, s - h), s1 = std::min(1.0f, s + h);
-            float t0 = std::max(0.0f, t - h), t1 = std::min(1.0f, t + h);
-            glm::vec3 ds = surface(s1, t) - surface(s0, t);
-            if (glm::dot(ds, ds) < 1e-14f) {
-                // Steps 0.02 inward, from t = 0 to 0.02 or from 1 to 0.98, where the row has some
-                // width again. Only ds is replaced; dt is still measured at the pole.
-                const float tt = t < 0.5f ? std::min(1.0f, t + 0.02f) : std::max(0.0f, t - 0.02f);
-                ds = surface(s1, tt) - surface(s0, tt);
-            }
-            const glm::vec3 dt = surface(s, t1) - surface(s, t0);
-            glm::vec3 n = glm::cross(ds, dt);
-            const float len = glm::length(n);
-            // If the slopes still span no area, an upward normal avoids dividing by zero.
-            n = len > 0.0f ? n / len : glm::vec3(0, 1, 0);
+            glm::vec3 n = UnitNormal(surface, s, t);
             if (flip) n = -n;
-            index[static_cast<size_t>(j * (columns + 1) + i)] = mesh.AddVertex(p, n, uv(s, t), weight(p, s, t));
+            at(i, j) = mesh.AddVertex(p, n, uv(s, t), weight(p, s, t));
         }
     }
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
             // a, b, c, d run round the cell and both triangles share the diagonal a-c. In an empty
             // mesh with 8 columns the first cell is 0, 1, 10, 9.
-            const int a = index[static_cast<size_t>(j * (columns + 1) + i)];
-            const int b = index[static_cast<size_t>(j * (columns + 1) + i + 1)];
-            const int c = index[static_cast<size_t>((j + 1) * (columns + 1) + i + 1)];
-            const int d = index[static_cast<size_t>((j + 1) * (columns + 1) + i)];
-            // Swapping the last two corners reverses the winding, in step with the normal negated
-            // above.
-            if (flip) {
-                mesh.AddTriangle(a, c, b, slot);
-                mesh.AddTriangle(a, d, c, slot);
-            } else {
-                mesh.AddTriangle(a, b, c, slot);
-                mesh.AddTriangle(a, c, d, slot);
-            }
+            const int a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+            addFacing(a, b, c);
+            addFacing(a, c, d);
         }
     }
 }
